In a [Series MOSFET] section, only the first line after the keyword is ever considered as the Vds line. A second Vds line is handed to the I-V table as if it were a row, and the existing repeat error 2808 is not given. If the section starts with a table row, that row is lost, and a Vds line further down is not read, so the record is also reported as having no Vds. Repeated Vds lines should give 2808, and a misplaced one should still be read after 2807. A leading row that starts with a number should be kept. Recognising a line should not need memory.

SMOS_ReceiveLine decides what a line is purely by its position. While gbFirstLine is set, the line is tested for the name Vds. Once the flag is cleared, each line goes to CRV_ReceiveLine if the record has a table, and is ignored if it has none. Nothing looks at the content of a later line, so the module cannot tell a Vds line from a table row after the first line has passed.

The first consequence is that the check at the top of s_VdsLine is dead. It gives 2808 when r->Vds is already set, but s_VdsLine is called only for the first line, and SMOS_New sets gbFirstLine for a record it has just made. That record should not have a Vds yet, because CMN_malloc fills its blocks with zeros. The error for a repeated Vds therefore exists but is never raised.

Take a section whose lines are "Vds = 1.0", "0.0 1m 1m 1m" and "Vds = 2.0". Today the first line sets Vds to 1.0 and the second goes to the table. The third also goes to CRV_ReceiveLine with the name "Series_MOSFET", and that function probably complains that Vds is not a valid voltage. The user is then told about a bad table row, when the actual mistake is a second Vds line.

The second consequence concerns a section whose lines are in the wrong order. Suppose the lines are "0.0 1m 1m 1m", "Vds = 1.0" and "1.0 2m 2m 2m". The first line gives 2807 and the function returns, so the row at 0.0 never reaches the table. The Vds line is then treated as a row. At SMOS_Fini, r->Vds is still null, so 2804 is raised as well. One ordering mistake costs a row and the Vds value, and it produces messages that point away from the cause.

The remedy is to decide by content first and use the position only for the rule that is really about position. Each line gets a kind from its first token: a Vds line, a line that begins as a number does, or anything else. The position then matters in two places only: whether 2807 is due, and whether an unrecognised line goes on to the table.

With that in place, the first example gives 2808 on its third line. Vds stays 1.0, because s_VdsLine returns before it reads anything when a value is already present, and the table sees only the real row. The second example still gives 2807 on its first line, but the row at 0.0 goes to the table, Vds becomes 1.0 from the second line, and the row at 1.0 follows. SMOS_Fini then finds a value, so it does not give 2804, and the test for a negative Vds that gives 2805 now covers this record too.

I considered simply leaving gbFirstLine set until a Vds line arrives. That would repeat 2807 for every row in a section without Vds, and it would still miss a second Vds line after a good first one. I also considered keeping a separate flag that records whether a Vds line was seen. It adds state without need, because r->Vds itself already says whether a value was read, and the existing check relies on exactly that.

That choice settles the case of an unreadable first Vds line followed by a good one. The first attempt leaves r->Vds null, so the later line is read instead of being called a repeat. I think this is the more useful result, since the bad value should already have been reported when it was read. The error 2808 then means precisely that the record already has its Vds.

For recognising the line, the present code calls CMN_ArgParsePlus with a single slot and frees the result. That is acceptable once per section, but it would allocate on every table row if I extended it to all lines. CMN_NextToken finds the same first token, split at '=' as well as at blanks, and returns its start and length without allocating. I compare the length as well as the characters, so that a name such as "Vdsx" is not taken for Vds.

One small difference follows from this. Today a failed split during the name test gives line bug 2802 from SMOS_ReceiveLine. With CMN_NextToken the test cannot fail, so that report disappears. A non-Vds first line therefore gives 2807 even when memory is short. For an actual Vds line, a failed split is still a matter for the value reader that s_VdsLine uses, which should report it itself.

The number test is deliberately shallow. It skips one optional sign and one optional dot and then wants a decimal digit, which covers "0.0", "-1.5" and ".5m". It does not try to validate the row, because that is the curve reader's job. Calling a full number parser would also accept words such as "inf" at the start of a token. Stepping past the sign or dot is safe, because the text is null-terminated and the token is not empty.

The third kind needs care in both positions. A first line such as "VDS = 1.0", or an empty one, gives 2807 and nothing else, as it does now, because passing it on would only add a confusing table error. A later line of this kind, for example a row starting with "NA", must still reach the table exactly as before, since the curve reader is the one that judges such rows. A first row that starts with "NA" is therefore still dropped, because it cannot be told apart from stray text without guessing.

Callers need no change. The model reader passes lines to SMOS_ReceiveLine and closes the section with SMOS_Fini, and both keep their signatures. A well-formed section, with Vds first and numeric rows after it, takes the same route as today. A late Vds line is accepted silently, but only after an earlier line has already caused a report, so a faulty file does not start to pass as clean. The later comparison of Vds values across records will probably see these recovered values too, which is right.

Tests should pin both examples, including the stored Vds value and the number of table rows as well as the codes. They should also cover a bad Vds line followed by a good one, a repeat in a record without a table, and a first line that is plain text. For the plain text, the expected result is a single 2807 during reading, an empty table, and 2804 at the end. A normal section that logs nothing here should stay as a control.

@@ -1,4 +1,6 @@
 // [Series MOSFET]: its Vds line, its I-V table and the Vds checks.
+// A line of the section goes to the Vds reader or to the table by its first token; its position
+// only decides whether the Vds line is reported as misplaced.
 #include "smos.h"
 
 #include <math.h>
@@ -29,6 +31,13 @@
 static SeriesMosfetRecord** s_tailList;
 static SeriesMosfetRecord* s_tail;
 static int s_count;
+
+// What a line of the section is, told by its first token.
+enum SMOS_LINE {
+    SMOS_LINE_VDS,    // the name Vds
+    SMOS_LINE_ROW,    // begins as a number does: a row of the I-V table
+    SMOS_LINE_OTHER   // anything else, also a line without a token
+};
 
 // Clears the open record and the cached tail, so the next SMOS_New walks its list again.
 void SMOS_Reset(void)
@@ -74,16 +83,42 @@
     RNG_CheckKeywordLine(keywordLine, "[Series_MOSFET]", 2801, 2802, 2803);
     gCurrentSmos = rec;
     gCurrentSmosBeginLine = PARSE_GetLineNum();
-    // The first line after the keyword must be the Vds line.
+    // The first line after the keyword must be the Vds line; SMOS_ReceiveLine reports any other
+    // line there and goes on reading the section.
     gbFirstLine = 1;
     *made = rec;
     return 1;
 }
 
+// The kind of a line.  The token is looked at where it lies, so nothing is allocated and nothing
+// can fail, however many rows the table has.
+static SMOS_LINE s_LineKind(const char* text)
+{
+    size_t len = 0;
+    const char* p = CMN_NextToken(text, '=', &len);
+    if (p == nullptr) return SMOS_LINE_OTHER;
+    if (len == 3 && strncmp(p, "Vds", 3) == 0) return SMOS_LINE_VDS;
+    // A sign, a dot and a digit are enough to tell a row from a word; CRV_ReceiveLine judges the
+    // number itself.
+    if (*p == '+' || *p == '-') p++;
+    if (*p == '.') p++;
+    return *p >= '0' && *p <= '9' ? SMOS_LINE_ROW : SMOS_LINE_OTHER;
+}
+
+// Hands a line to the record's I-V table; without a table the line is ignored.
+static void s_TableLine(const char* text)
+{
+    if (gCurrentSmos->table != nullptr)
+        CRV_ReceiveLine(text, gCurrentSmos->table, "Series_MOSFET");
+}
+
+// Reads a Vds line, wherever it stands in the section.  One that cannot be read leaves Vds absent,
+// so that a later Vds line can still give it.
 static void s_VdsLine(const char* text)
 {
     SeriesMosfetRecord* r = gCurrentSmos;
     if (r->Vds != nullptr) {
+        // A repeated Vds: the value read first is kept.
         ERRLOG_LineErrorNew(2808);
         return;
     }
@@ -104,27 +139,26 @@
 {
     CMN_ASSERT(text != nullptr);
     if (gCurrentSmos == nullptr) return;
-    if (!gbFirstLine) {
-        // Later lines go to the I-V table when the record has one; otherwise they are ignored.
-        if (gCurrentSmos->table != nullptr)
-            CRV_ReceiveLine(text, gCurrentSmos->table, "Series_MOSFET");
-        return;
-    }
+    int isFirst = gbFirstLine;
     gbFirstLine = 0;
-    ARG_LIST a;
-    // Only the first token is taken to test the name; s_VdsLine splits the whole line again.
-    if (!CMN_ArgParsePlus(text, 1, '=', &a)) {
-        ERRLOG_LineBugNew(2802, "Vds", CMN_MODULE_PATH, __LINE__);
-        return;
-    }
-    int isVds = a.iCount > 0 && strcmp(a.psArgs[0], "Vds") == 0;
-    CMN_ArgFree(&a);
-    // A first line that is not Vds gives 2807, leaves Vds absent, and leads to 2804 at SMOS_Fini.
-    if (!isVds) {
-        ERRLOG_LineErrorNew(2807);
-        return;
-    }
-    s_VdsLine(text);
+    SMOS_LINE kind = s_LineKind(text);
+    // A first line that is not Vds gives 2807, once for the section.  A Vds line further down is
+    // still read; without one SMOS_Fini gives 2804 as well.
+    if (isFirst && kind != SMOS_LINE_VDS) ERRLOG_LineErrorNew(2807);
+    switch (kind) {
+    case SMOS_LINE_VDS:
+        s_VdsLine(text);
+        break;
+    case SMOS_LINE_ROW:
+        // Also as the first line: a misplaced row is still a row of the table.
+        s_TableLine(text);
+        break;
+    case SMOS_LINE_OTHER:
+        // As the first line it is probably a misspelt Vds, and 2807 has said so.  Later it is the
+        // table's to judge: a row may begin with "NA".
+        if (!isFirst) s_TableLine(text);
+        break;
+    }
 }
 
 int SMOS_Fini(const ModelRecord* model, int keywordCode)
@@ -133,6 +167,7 @@
     SeriesMosfetRecord* r = gCurrentSmos;
     // 0 only when no record is open.
     if (r == nullptr) return 0;
+    // Vds may come from any line of the section; 2804 means that no line gave a value.
     if (r->Vds == nullptr)
         ERRLOG_ErrorNew(2804, model->name, (int)gCurrentSmosBeginLine);
     else if (*r->Vds < 0)
